The download test that expects two entries to be saved as MP3 checks the file names and the bit rate, but nothing ties a file's content to its entry. Both source tones are equally long, so a run that saved one entry's audio under the other's title would still pass. We want the real-run tests to notice swapped or cut-short audio, both when the shorter entry comes first in the feed and when the longer one does. A wrongly labelled file is a serious fault, because the user only finds it by listening.

The test that downloads every entry makes its sources with `feed->add_audio(q("One"))` and `feed->add_audio(q("Two Song"))`. Neither call gives a length, so both take the default of `add_audio`, which is 1.0 second. After the run, the test compares the names in the folder and then asks `decoded_mp3_bit_rate` for each file, expecting 192000. That proves that two readable MP3 files at the right rate exist under the right names, but it says nothing about which audio is in which file.

The cause lies in the sources as much as in the checks. Two tones of the same length cannot be told apart by any property the test reads, so an extra length check alone would still accept a swap. The sources have to differ first, and then the check has to look at the property in which they differ. Length is the natural choice: `add_audio` already takes it as its second argument, and `seconds_of` already reads it back through FFmpeg. Comparing tone frequencies would need spectrum analysis that the test support does not offer, and comparing bytes is useless after a conversion from Ogg to MP3.

I give the entries 1 and 3 seconds. Suppose a faulty run puts the source of "Two Song" into `One.mp3` and the other way round. Under the present lines both files are about 1 second long at 192 kbit/s, both names are there, and the test passes. Under the new lines `One.mp3` reads as about 3 seconds where 1 is expected, a difference of about 2, and the check fails for both files. In a correct run the lengths come out near 1 and 3, and both checks pass.

The comparison needs some tolerance. An MP3 stream consists of whole frames and the encoder adds padding, so a 1-second tone is usually read back as slightly more than a second. I allow 0.25 seconds either way. That is several times the usual padding, yet far below the 2 seconds between the entries, so it cannot hide a swap. It also catches a file that lost a substantial part of its end: a 3-second tone cut to 2 seconds fails, whereas the bit rate alone would probably still read as 192000.

The rate and the length belong together as one statement about a saved file, so I put both into one helper in the anonymous namespace. The existing loop goes away, because each file now has its own expected length and two plain calls read better than a loop over pairs. The rate check stays exactly as strict, and the remark about bits per second moves with it. `seconds_of` returns an optional, so the helper asserts that there is a value before it dereferences it. A trace with the file's path keeps failures attributable, as the streamed name does today.

One order of entries is not quite enough. With the shorter entry first, finishing order and feed order are likely to agree, so a fault that assigns titles by whichever conversion ends first could stay hidden. I therefore add a case in which the 3-second entry leads and the 1-second entry follows. I do not know whether the conversions really overlap in the program, and the new case does not depend on it: it only expects `Long.mp3` and `Short.mp3`, each with its own length.

That case keeps to behaviour the existing test already relies on. It uses the same channel title, "My Feed", and so expects the same folder name, `My_Feed`. The entry titles are plain words that match their source files, so no question of name cleaning enters. It asserts the set of names before it looks at the content, so a missing file is reported as missing rather than as a confusing length failure. I leave the log and the dialogs out of it, since its subject is the audio alone.

Nothing outside the tests has to change. The additional cost is one more real run and a few more seconds of audio to convert, which is small beside starting the tools. The two lengths become named constants, so that the sources and the expectations cannot drift apart.

@@ -13,9 +13,24 @@
 using corvalt::test::ScriptedDialogs;
 namespace fs = std::filesystem;
 
+// The lengths of the entries' tones, far enough apart to tell whose audio a file holds.
+constexpr double kShortSeconds = 1.0;
+constexpr double kLongSeconds = 3.0;
+
+// Checks that `file` is a sound MP3 of the run's bit rate that holds a tone of `seconds` length.
+void expect_mp3(const fs::path& file, double seconds) {
+    SCOPED_TRACE(file.string());
+    // The rate is in bits per second, so this is 192 kbit/s.
+    EXPECT_EQ(corvalt::test::decoded_mp3_bit_rate(file), 192000);
+    const auto length = corvalt::test::seconds_of(file);
+    ASSERT_TRUE(length.has_value());
+    // MP3 frames and the encoder's padding make the file a little longer than its source.
+    EXPECT_NEAR(*length, seconds, 0.25);
+}
+
 TEST_F(DownloadWindowTest, DownloadsEveryEntryAsMp3AndEndsWithTheListShown) {
-    feed->add_audio(q("One"));
-    feed->add_audio(q("Two Song"));
+    feed->add_audio(q("One"), kShortSeconds);
+    feed->add_audio(q("Two Song"), kLongSeconds);
     feed->write_feed(q("feed.xml"), q("My Feed"),
                      {{q("One"), q("One.ogg")}, {q("Two Song"), q("Two Song.ogg")}});
     // yt-dlp would expand "$" and drop the trailing space of a -P folder; the
@@ -40,10 +55,8 @@
         (std::vector<ScriptedDialogs::Box>{{q("info"), q("Success"), q("Download Complete")}}));
     const fs::path folder = save / "My_Feed";
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"One.mp3", "Two Song.mp3"}));
-    for (const char* name : {"One.mp3", "Two Song.mp3"}) {
-        // The rate is in bits per second, so this is 192 kbit/s.
-        EXPECT_EQ(corvalt::test::decoded_mp3_bit_rate(folder / name), 192000) << name;
-    }
+    expect_mp3(folder / "One.mp3", kShortSeconds);
+    expect_mp3(folder / "Two Song.mp3", kLongSeconds);
     {
         // Both folders are read under the mutex that guards them, and the block releases it before
         // the remaining checks.
@@ -69,6 +82,24 @@
     EXPECT_EQ(run_folders(), std::set<std::string>());
 }
 
+TEST_F(DownloadWindowTest, KeepsEachTitleWithItsAudioWhenTheLongerEntryComesFirst) {
+    // The second entry has less to convert than the first, so the order in which entries get
+    // ready must not decide which title their audio is saved under.
+    feed->add_audio(q("Long"), kLongSeconds);
+    feed->add_audio(q("Short"), kShortSeconds);
+    feed->write_feed(q("feed.xml"), q("My Feed"),
+                     {{q("Long"), q("Long.ogg")}, {q("Short"), q("Short.ogg")}});
+    const fs::path save = save_root.root() / "save";
+    app->save_path.set(QString::fromStdString(save.string()));
+
+    run_download(feed->url(q("feed.xml")));
+
+    const fs::path folder = save / "My_Feed";
+    ASSERT_EQ(names_in(folder), (std::set<std::string>{"Long.mp3", "Short.mp3"}));
+    expect_mp3(folder / "Long.mp3", kLongSeconds);
+    expect_mp3(folder / "Short.mp3", kShortSeconds);
+}
+
 TEST_F(DownloadWindowTest, ButtonTurnsIntoTheRedStopButtonDuringARun) {
     // A feed without entries keeps both runs short, as there is nothing to download or convert.
     feed->write_feed(q("empty.xml"), q("Empty"), {});
